In the studio preview, a background picture whose decoded size differs from its own size is tiled at the decoded size, so the tiles have the wrong scale. Tile it at the picture's own size, without making small tiles slow to draw.

ComposeSlide takes the tile size from background->Width() and background->Height(), which describe the decoded pixels. The foreground picture is placed by NaturalWidth() and NaturalHeight(), because a picture decoded for the screen may not hold as many pixels as the original. The previews decode the background through DecodeForScreen as well, so the same difference applies to it. A large JPEG can come back smaller than it is, and a metafile can be rendered at the size it will be shown at while keeping its own size as the natural one.

Take a metafile with a natural size of 200 x 100, rendered at 1920 x 960 for a 1920 x 1080 slide. The present loops start tiles at x 0 and y 0 and 960, so one huge copy nearly fills the screen. With the natural size, there are 10 columns and 11 rows of 200 x 100 tiles. In the other direction, a 4000 x 3000 photo decoded to 2000 x 1500 now appears almost whole, whereas at its natural size the slide shows only its top left part. The show probably tiles at the natural size too, but that still has to be checked against the player.

Changing only w and h would be correct but slow, because DrawPicture would average the full 1920 x 960 pixels again for each of the 110 tiles. I therefore scale the background once, into the top left corner, and fill the other positions with Canvas::Copy from the slide itself, which may be both source and target. A separate tile bitmap would also work, but it would need memory for the whole natural size of a large photo, even the part outside the screen. The slide already holds every part of the tile that can be seen.

The copied rectangles never overlap the first tile, and clipping handles those that cross the right or bottom edge. The slide starts black, so a partly transparent background blends with black in the first tile, and the copies carry the same result. When the natural and decoded sizes agree, the output stays the same. The test for positive sizes has to use the natural size as well, since those values are now the loop steps. A test should use a Picture of 4 x 4 pixels with a natural size of 2 x 2 and one colour per 2 x 2 block. Pixel (1, 0) should then have the second block's colour and pixel (2, 0) the first block's again, whereas the present code gives these two colours the other way round.

@@ -32,20 +32,23 @@
                          int width, int height) {
   gfx::Bitmap slide(width, height);
   gfx::Canvas canvas(slide);
-  // The size test also keeps the loops finite, since a zero width or height would be a step of 0.
-  // An 800 x 600 tile on 1920 x 1080 starts at x 0, 800, 1600 and y 0, 600, the last ones reaching
-  // past the edges.
-  if (background && background->Width() > 0 && background->Height() > 0) {
-    const int w = background->Width();
-    const int h = background->Height();
+  // Sizes are the natural ones, because a picture decoded for the screen may hold fewer pixels than
+  // the original, or more in the case of a metafile. The size test also keeps the loops finite,
+  // since a zero width or height would be a step of 0. An 800 x 600 tile on 1920 x 1080 starts at
+  // x 0, 800, 1600 and y 0, 600, the last ones reaching past the edges.
+  if (background && background->NaturalWidth() > 0 && background->NaturalHeight() > 0) {
+    const int w = background->NaturalWidth();
+    const int h = background->NaturalHeight();
+    // Scaled once, into the corner; the other tiles are copies of that one.
+    imaging::DrawPicture(canvas, {0, 0, w, h}, *background);
     for (int y = 0; y < height; y += h)
-      for (int x = 0; x < width; x += w) imaging::DrawPicture(canvas, {x, y, x + w, y + h}, *background);
+      for (int x = 0; x < width; x += w)
+        if (x > 0 || y > 0) canvas.Copy(x, y, slide, {0, 0, w, h});
   } else {
     background::DrawGradient(canvas, background::GradientStyleFromPayload(defaults.gradient_style), defaults.color1,
                              defaults.color2, slide.Bounds());
   }
-  // Placement uses the natural size because a photo decoded for the screen may hold fewer pixels
-  // than the original.
+  // Placement uses the natural size for the same reason as the tiles.
   if (picture && picture->NaturalWidth() > 0 && picture->NaturalHeight() > 0) {
     imaging::DrawPicture(
         canvas,
